When the appearance settings cannot be saved, the warning names the file but not the cause. A folder that refuses a new file and a disk that fills up during the write look identical, although the store tells them apart. The warning should give the cause with a hint on what to check, and reassure the user that an existing file keeps its contents.

StoreSettings compares the result of SaveConfig with 0 and then drops it. Every nonzero result ends in the same warning, "界面配置无法保存到文件：" followed by the path. The store does say more than that: CUiAssistScpt documents kSaveCannotCreate, which is -1, and kSaveWriteFailed, which is -3, as separate outcomes. The two call for different action from the user. In the first case the folder is probably missing or read-only, while in the second the disk is probably full or the device has reported an error. The information is lost only because the return value is never kept.

I keep the code in a local variable and let a small function in the anonymous namespace, SaveFailureText, turn it into the message. The function fits beside the other file-local helpers and keeps StoreSettings to storing and reporting. The header of the save helpers offers KvReadReason, but that function describes a KvRead, the result of a read, so it does not fit a failed save. I compare against the named enumerators of CUiAssistScpt rather than against -1 and -3, so the wording follows the store's own contract.

Take the path /opt/ide/cfg/ui.cfg. Today both -1 and -3 produce the single line "界面配置无法保存到文件：/opt/ide/cfg/ui.cfg". With the new function, -1 keeps that first line and adds one saying that no file can be created in the folder, with the advice to check that the folder exists and is writable. For -3 the second line says that writing failed and advises checking the free disk space. Both messages close with a line saying that a file which already exists keeps its contents. That line is conditional on purpose, because after kSaveCannotCreate there may be no ui.cfg at all. The promise itself rests on the store, which documents that the file keeps its old bytes on a failure.

The header also lists -2 for an empty path, but that belongs to the overload that takes a path. The call without an argument answers 0 when no path is kept, so -2 should not arrive here. I still want a default branch that shows the bare number, because a code added to the store later should not be explained with the wrong cause. The old sentence and the path stay together as the first line, so anyone who looks for that text in the message still finds it. A check that compares the whole text for equality would have to be adapted, and I should look for one.

StoreSettings still returns true for 0 and false after the warning, so its callers see the same results as now. A test can install a handler through CMsgBoxSeam::SetHandler and point the store at a file in a missing folder. It should pin down that exactly one box appears, that its text starts with the old sentence and the path, and that it carries the folder advice. The write failure is harder to provoke portably, so a test for it probably needs a full or size-limited device.

@@ -63,6 +63,27 @@
     form->setSpacing(10);
     form->setContentsMargins(10, 10, 10, 10);
     return form;
+}
+
+// The warning for a failed SaveConfig: the file, the cause as far as the store's code tells it, and what
+// became of the file. The last line is conditional because a file that cannot be created may never have
+// existed.
+QString SaveFailureText(const QString& path, short code) {
+    QString text = "界面配置无法保存到文件：" + path;
+    switch (code) {
+    case CUiAssistScpt::kSaveCannotCreate:
+        text += "\n原因：无法在该文件夹中创建文件，请检查文件夹是否存在并且可写。";
+        break;
+    case CUiAssistScpt::kSaveWriteFailed:
+        text += "\n原因：写入文件时出错，请检查磁盘剩余空间。";
+        break;
+    default:
+        // A code without a known cause is shown as it is rather than explained wrongly.
+        text += QString("\n错误代码：%1").arg(code);
+        break;
+    }
+    text += "\n如果该文件已经存在，其内容保持不变。";
+    return text;
 }
 
 } // namespace
@@ -180,9 +201,11 @@
     uiAssist->SetUnit(kToolButtonUnit, 1, kTypeColor, CUiAssistScpt::ColorToStr(toolButtonColor->GetColor()));
     uiAssist->SetUnit(kFramelessUnit, 1, kTypeText, framelessCheck->isChecked() ? "1" : "0");
     // One save after all units are set, so the file is written once rather than once per unit.
-    if (uiAssist->SaveConfig() == 0)
+    const short code = uiAssist->SaveConfig();
+    if (code == 0)
         return true;
-    CMsgBoxSeam::Warning(this, windowTitle(), "界面配置无法保存到文件：" + uiAssist->Path());
+    // The code separates a folder problem from a failed write, which the user has to mend differently.
+    CMsgBoxSeam::Warning(this, windowTitle(), SaveFailureText(uiAssist->Path(), code));
     return false;
 }
 
